`kalbex list CLASS OPERATION` and `kalbex list --json` show an operation's `lErr` or `lErrNumber` parameter, but not which codes can come back in it or how to take them, although the docs tables hold this.

For operations with such a parameter, the text view should list the class's own codes and the shared input-check codes, each with its outcome for that operation and its message. In the JSON, such an operation should name the parameter as `code_param`, and its class should carry the same codes under `codes`. Output for other operations must stay as it is.

Both views are built from the method signature in the registry and the wording in `tk::docs`. For one operation, `OperationText` prints the header, the parameter rows and the positional array blocks, and then returns `out.str()`. `ClassJson` collects the operations into `j["operations"]` and adds nothing after that. Neither consults the table of error codes, so a reader learns that an operation has an `lErr` parameter and nothing about the values that may arrive in it.

The data already exists. `docs::Codes()` holds every code with its class, outcome, Chinese and English text, and an optional list of operations. `docs::Classify` says how one operation's caller should take a code, and `docs::Message` gives the text on one line. The gap is purely in the presentation, so it can be closed here without touching the tables.

The first question is which operations should show codes. The docs header describes the error code parameter as `lErr` or `lErrNumber`, holding 0 or a code of the class. I look for a parameter with one of those names in the registered signature, ignoring case. Using the signature rather than the docs entry means the codes still appear when the operation itself is undocumented, because the parameter exists either way.

The second question is which codes belong to a class. An entry whose `cls` equals the class name clearly does. An entry with an empty `cls` comes from the shared input-check component and is returned by several classes, but the table does not say which ones. Leaving those out would hide codes that a caller may really receive. Mixing them in silently would claim more than the table knows. I therefore keep two lists, own and shared, and mark the difference in both views.

The same number can exist in both groups. `FindCode` is documented to prefer the class's own entry over a shared one, so a shared entry is dropped when the class has its own entry for that number. Otherwise the listing would offer two meanings for one value, and one of them would contradict what a lookup answers. `FindCode` also falls back to another class's entry for codes passed on from a nested calculator. I do not list those, because nothing in the table says which classes call which.

For the text view, the outcome has to be the one for this operation and not the raw `outcome` field. An entry with a list in `operations` is a success or a note only for the operations it names, and `Classify` counts it as a stop elsewhere. Printing the raw field would tell the reader of an unlisted operation that the outputs are complete when they are not. Calling `Classify` with the class and the method name gives the right answer and avoids a second copy of that rule.

The message comes from `docs::Message`, which returns the English and Chinese on one line. I could stream `en` and `zh` directly, as the field rows do, but the description of `Message` suggests that some texts may not be single lines, and one row per code only works if they are. It resolves the code for the same class, so it should pick the entry that is being listed.

In the JSON, the codes belong on the class object rather than on each operation. Most operations of a calculator probably share the same codes, and repeating every message under each of them would inflate the full listing for no gain. The class therefore gets a `codes` array, and each operation with an error code parameter gets `code_param` holding that parameter's name. A program can go from the operation to the parameter and then to the table.

Since the JSON codes sit at class level, they carry the raw outcome plus `operations` where the entry is limited. The table stores that limit as a comma-separated text, which every consumer would have to split and trim, so I write it as an array of names. The comment beside the code says that the outcome holds for those operations only and that the code is a stop in the others, because a reader of the JSON needs that rule.

Take a class with an operation `Calc` that has the parameters `Mu` and `lErr`. Suppose the table holds its own code 12 as a note limited to "Calc, Check", a shared code 12 and a shared code 901. Today the JSON for the class ends with `operations`, and the text ends with the parameter rows and any array blocks; neither 12 nor 901 appears. Afterwards `Calc` has `code_param` set to "lErr", and `codes` holds two objects. The first is 12 with `shared` false and `operations` equal to ["Calc", "Check"]. The second is 901 with `shared` true and no `operations` key. The shared 12 is gone because the class's own entry replaces it.

For the same input, the text of `Calc` gains a line "lErr codes:" with a row for 12, classified as a note, and a line "lErr codes shared between classes:" with a row for 901. If the class also has an operation `Draw` with an `lErr` parameter, its text lists 12 as a stop, since the entry does not name `Draw`. The two texts then differ in exactly the way a caller has to treat the value.

An operation without `lErr` or `lErrNumber` keeps its present output in both views. In the JSON, a class gets `codes` only if at least one of the operations being written has such a parameter, so narrowing to an operation without one does not drag in a table that has no use there. If a class has the parameter but no codes are found, the JSON holds an empty array, while the text leaves out the heading of an empty list. Stray commas or blanks in an operations list produce no empty names.

Existing JSON consumers keep every key they read today, in the same order relative to each other. The new `code_param` comes directly after `params`, and `codes` comes after `operations`. A consumer that rejects unknown keys would notice, as would one that compares the whole text of an operation, so any check that pins complete output for an operation with an error code still has to be looked at. The registration that fills the tables runs on first use of the registry, and both views start from a registry entry, so the codes should be loaded by the time they are read.

A test should pin the operation-dependent outcome first, by choosing a limited entry from the table and comparing the text of an operation it names with one it does not name. It should also check that no number appears twice between a class's own and shared codes, that `operations` is an array, and that an operation without an error code parameter has neither `code_param` nor a codes heading. Taking the expected numbers from `docs::Codes()` rather than writing them out keeps such a test valid as calculators are added.

@@ -4,13 +4,17 @@
  * fields) and an aligned text block for one operation. Signature data (type, by-ref, optional,
  * lower bound) comes from tk::Registry. Wording (direction, unit, English and Chinese text,
  * allowed values) comes from tk::docs and is added only where a doc entry exists, matched by
- * class, operation and parameter name. The Cmd functions look up the class and operation, print a
- * message to stderr and return 2 when either is unknown, and write to stdout otherwise.
+ * class, operation and parameter name. Where an operation hands back an error code (lErr or
+ * lErrNumber), both views also list the codes of its class from tk::docs. The Cmd functions look
+ * up the class and operation, print a message to stderr and return 2 when either is unknown, and
+ * write to stdout otherwise.
  */
 #include "list_docs.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "frame/docs.h"
 #include "frame/registry.h"
@@ -57,6 +61,68 @@
   return j;
 }
 
+// The parameter that hands an error code back, which the interface names lErr or lErrNumber. Null
+// means the operation has none, and both views then show no codes for it.
+const tk::ParamInfo* FindCodeParam(const tk::MethodInfo& m) {
+  for (const auto& p : m.params)
+    if (tk::EqualsNoCase(p.name, "lErr") || tk::EqualsNoCase(p.name, "lErrNumber")) return &p;
+  return nullptr;
+}
+
+// The codes documented for one class, each list in the order of the docs table.
+struct ClassCodes {
+  std::vector<const docs::Code*> own;
+  // Codes of the shared input-check component. The table does not say which classes return them,
+  // so the views keep them apart from the class's own.
+  std::vector<const docs::Code*> shared;
+};
+
+// A class's own entry takes the place of a shared one with the same number, as in FindCode.
+ClassCodes CodesOf(std::string_view cls) {
+  ClassCodes found;
+  for (const auto& c : docs::Codes())
+    if (c.cls == cls) found.own.push_back(&c);
+  for (const auto& c : docs::Codes()) {
+    if (!c.cls.empty()) continue;
+    const bool replaced = std::any_of(found.own.begin(), found.own.end(),
+                                      [&](const docs::Code* o) { return o->code == c.code; });
+    if (!replaced) found.shared.push_back(&c);
+  }
+  return found;
+}
+
+// Splits a comma-separated list into an array of trimmed names, leaving out empty ones.
+json NameList(std::string_view list) {
+  json names = json::array();
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = tk::TrimView(list.substr(0, comma));
+    if (!name.empty()) names.push_back(S(name));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return names;
+}
+
+// Own codes first, then the shared ones. Where "operations" is present, the outcome holds for
+// those operations only, and the code counts as a stop in the others.
+json CodesJson(std::string_view cls) {
+  json codes = json::array();
+  auto add = [&](const docs::Code& c) {
+    json j = json::object();
+    j["code"] = c.code;
+    j["outcome"] = S(docs::OutcomeName(c.outcome));
+    j["zh"] = S(c.zh);
+    j["en"] = S(c.en);
+    j["shared"] = c.cls.empty();
+    if (!c.operations.empty()) j["operations"] = NameList(c.operations);
+    codes.push_back(std::move(j));
+  };
+  const ClassCodes found = CodesOf(cls);
+  for (const docs::Code* c : found.own) add(*c);
+  for (const docs::Code* c : found.shared) add(*c);
+  return codes;
+}
+
 json OperationJson(const tk::ClassEntry& e, const tk::MethodInfo& m) {
   const docs::Operation* o = docs::FindOperation(e.name, m.name);
   json j = json::object();
@@ -69,6 +135,8 @@
   for (const auto& p : m.params)
     params.push_back(ParamJson(&p, o ? FindParam(*o, p.name) : nullptr, p.name));
   j["params"] = std::move(params);
+  // Names the parameter whose values are explained by "codes" of the class.
+  if (const tk::ParamInfo* code_param = FindCodeParam(m)) j["code_param"] = code_param->name;
   if (!m.return_type.empty()) {
     // The docs describe the return value as a parameter named "return". Its type is set afterwards
     // from the method signature, since there is no ParamInfo for it.
@@ -104,9 +172,15 @@
     j["en"] = S(c->en);
   }
   json ops = json::array();
-  for (const auto& m : e.info().methods)
-    if (op.empty() || tk::EqualsNoCase(m.name, op)) ops.push_back(OperationJson(e, m));
+  bool returns_code = false;
+  for (const auto& m : e.info().methods) {
+    if (!op.empty() && !tk::EqualsNoCase(m.name, op)) continue;
+    ops.push_back(OperationJson(e, m));
+    if (FindCodeParam(m)) returns_code = true;
+  }
   j["operations"] = std::move(ops);
+  // Written once per class, and only when one of the operations kept above hands back a code.
+  if (returns_code) j["codes"] = CodesJson(e.name);
   return j;
 }
 
@@ -152,8 +226,9 @@
 }
 
 // Header line is "ProgID.method: en  zh", then one aligned row per parameter and one for the
-// return value, then one block per documented positional array. Returns an empty string when the
-// class or the method is not registered.
+// return value, then one block per documented positional array, then the class's own and the shared
+// error codes when the method has an error code parameter. Returns an empty string when the class
+// or the method is not registered.
 std::string OperationText(const std::string& cls, const std::string& op) {
   const tk::ClassEntry* e = tk::Registry::Find(cls);
   const tk::MethodInfo* m = e ? e->info().Find(op) : nullptr;
@@ -189,6 +264,21 @@
         out << "    " << Column(std::to_string(f.index), 3)
             << Column(f.unit.empty() ? "-" : f.unit, 12) << f.en << "  " << f.zh << "\n";
     }
+  if (const tk::ParamInfo* code_param = FindCodeParam(*m)) {
+    // Classify gives the outcome for this operation: a code that is a note only in other
+    // operations is a stop here.
+    auto block = [&](std::string_view title, const std::vector<const docs::Code*>& codes) {
+      if (codes.empty()) return;
+      out << "  " << code_param->name << " " << title << ":\n";
+      for (const docs::Code* c : codes)
+        out << "    " << Column(std::to_string(c->code), 6)
+            << Column(docs::OutcomeName(docs::Classify(e->name, m->name, c->code)), 10)
+            << docs::Message(e->name, c->code) << "\n";
+    };
+    const ClassCodes found = CodesOf(e->name);
+    block("codes", found.own);
+    block("codes shared between classes", found.shared);
+  }
   return out.str();
 }
 
